The model file tests promise more than they check. After a refused file they look only at the chord network's first weights and the drum track, so damage to the phrase or duration network, or to another choice, would pass. Consecutive refusals with the same message cannot be told from an ignored drop. No test refuses a file because of a later network, and the test named for keeping the old file never has one. Ignored and busy drops are judged by the status alone. Make these tests check the window's networks and form, and the old file's bytes.

The promise of these tests is that a hostile file changes nothing but the status. What the loop over the refused documents compares is narrower: `dialog.chords().W1[0]` against a saved copy, and the text of `drumTrackComboBox`. The songmaker holds three networks of eight tensor lists each, plus a form full of choices. A loader that overwrote the phrase network and only then refused the file would satisfy both comparisons.

There is a second weakness in the reference itself. `before` is a plain copy of `dialog.chords()`, and copies of a `Model` share their tensors' data. If a load wrote into the existing tensors in place, the reference would change together with the network, and `equal` would still say true. So the reference has to be a snapshot with cloned tensors, taken before the first hostile file.

The third weakness is the status. The cases "empty", "text", "truncated" and "bad length" all expect "error decoding file: not a document.". The loop clears `statuses`, the recorded list, but then reads `status()`, which is the current text of the status bar. After "empty" that text is already in place. If the drop of "text" were silently ignored, the comparison would still succeed with the message left over from the case before. Once the bar's message is cleared before each drop, an ignored drop leaves an empty string and the comparison fails.

I put these three things into the fixture. `WindowState` holds the three cloned networks and the form, `expectUnchanged` compares the window with it, and `expectRefused` clears the bar, drops the file, checks the exact message, compares the window, calls `load` directly for the exception and compares once more. The documents and the paths that are not readable files then go through the same checks, so the folder, the pipe, the oversized file and the missing file also get the `load` check that their own loop lacks today.

For the form I read the controls by type instead of by name. Combo boxes, sliders, spin boxes, checkable buttons and the `ModelWidget` editors are collected with `findChildren` into lines such as "drumTrackComboBox=Savage". Listing object names would tie the helper to the choices that exist today, and a new combo box would be forgotten. The order of the children stays the same within one window, so comparing two lists is enough.

The existing comparison is exact, and I do not want to weaken it. `sameModel` allows a tolerance of 1e-6 because it serves the round trip, where types may differ. For an unchanged window I add `identicalModel`, which requires the same dtype and uses `equal`. Cloning, tolerant comparison and exact comparison all need the same eight members, so I name those once as an array of member pointers, and `sameModel` loops over it too. A network list that was left out of one of the three functions would otherwise be easy to miss.

Next comes the partly good file. The damaged models in the present table are all stored under "chords". I want a file whose chords are valid but different from the window's, whose stored choices are different as well, and whose phrases or durations hold a NaN. If the loader applied each network as it read it, the chord weights would have moved by the time the refusal arrived. `load` is documented to throw `ModelRefused` while changing nothing, so this is exactly the property to pin down.

To build such a file I start from one that the window has saved, and copy its entries with one network replaced. `bson_append_iter` copies an entry of any type, so the helper does not need to know how the fields are stored, and the key order is kept. As an example, every chord weight in `W1[0]` is raised by 1 and the saved drum track is "Truth", while the window is switched to "Savage". After the refused drop the snapshot must still match, with the old weights and "Savage".

For those two files I check that the message starts with "error decoding file: " and contains "holds a value that is not finite". The exact wording in front of that for the phrase and duration networks probably follows the chord message, but it still has to be checked, and it is not the subject of this test. At the end the same file without the NaN is dropped and has to open, bringing the raised weights and "Truth". That shows the NaN alone caused the refusals, and that a partial load would have been noticed. The cost is one more quick training run.

A project document is a different matter, because it is opened and not refused. There I compare the three networks exactly and leave the form out. Opening probably touches controls such as the retrain box even when the file has no fields, and I would have to confirm that before I made it a requirement.

The save test carries "KeepsTheOldFile" in its name, yet its failing save goes to a folder that does not exist, where no old file can be. I add a test that saves with "Truth", switches to "Savage", makes the file and its folder read-only and saves again. The save has to return false, the message has to start with "Could not save set.mdl: ", and the bytes have to equal those of the first save. I lock both because a read-only file alone could still be replaced through a writable folder, and a read-only folder alone could still allow a direct write. The folder is unlocked before the checks so that the temporary directory can be removed.

Permissions do not bind a privileged user, so that test asks `access` whether the locked folder is still writable and skips itself if it is. For that reason it is a test of its own: the existing save checks must not be skipped with it. Two cases that need no permissions go into the existing test. A save over a file of 1 MiB must leave the same bytes as a fresh save of the same window, so no tail survives, and a save onto a folder must fail and leave the file inside it alone.

The ignored drops have the same blind spot as the refusals: an empty status is taken as proof that nothing was opened. I save the files with "Truth" and set "Savage" before each drop. For "upper.MDL" the whole window must then match its snapshot, while for "with blank.mdl" the drum track must become "Truth". A file named "plain" joins the list, since the suffix check that turns away "upper.MDL" should turn away a name with no suffix too.

The busy drop currently rules out only the text "Opened set.mdl.", and a running stage could overwrite that text right after a load. I save the file from the untrained window with "Savage" and run with "Truth". After the run has ended, the drum track must still be "Truth" and the chord network must not be empty. Looking after the end also catches a load that was merely postponed until the window became idle.

@@ -9,6 +9,7 @@
 
 #include <ATen/ATen.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <cmath>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,12 +58,68 @@
     return true;
 }
 
+// The lists of a model, named once for everything below that goes through all of them.
+using TensorList = std::vector<at::Tensor> DidadUdude::Model::*;
+constexpr TensorList kTensorLists[] = {
+    &DidadUdude::Model::W1, &DidadUdude::Model::b1, &DidadUdude::Model::W,       &DidadUdude::Model::b,
+    &DidadUdude::Model::W2, &DidadUdude::Model::b2, &DidadUdude::Model::classes, &DidadUdude::Model::layerSizes,
+};
+
+// For a network that went through a file.
 bool sameModel(const DidadUdude::Model& a, const DidadUdude::Model& b)
 {
-    return sameTensors(a.W1, b.W1) && sameTensors(a.b1, b.b1) && sameTensors(a.W, b.W) && sameTensors(a.b, b.b)
-        && sameTensors(a.W2, b.W2) && sameTensors(a.b2, b.b2) && sameTensors(a.classes, b.classes)
-        && sameTensors(a.layerSizes, b.layerSizes);
-}
+    for (TensorList list : kTensorLists) {
+        if (!sameTensors(a.*list, b.*list))
+            return false;
+    }
+    return true;
+}
+
+// For a network that nothing may have touched: same types, same numbers, no tolerance.
+bool identicalModel(const DidadUdude::Model& a, const DidadUdude::Model& b)
+{
+    for (TensorList list : kTensorLists) {
+        const std::vector<at::Tensor>& left = a.*list;
+        const std::vector<at::Tensor>& right = b.*list;
+        if (left.size() != right.size())
+            return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i].scalar_type() != right[i].scalar_type() || !left[i].equal(right[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copying a model copies tensor handles, not their numbers; this copies the numbers too, so that a
+// write into the original's tensors shows against the copy.
+DidadUdude::Model cloned(DidadUdude::Model model)
+{
+    for (TensorList list : kTensorLists) {
+        for (at::Tensor& tensor : model.*list)
+            tensor = tensor.clone();
+    }
+    return model;
+}
+
+// The model with one output bias that is not a number, otherwise valid.
+DidadUdude::Model notFinite(DidadUdude::Model model)
+{
+    // Without clone() the next line would write the NaN into the caller's network as well.
+    model.b2[0] = model.b2[0].clone();
+    // Indexing gives a view of the first element, and assigning a number to it writes through into
+    // the cloned tensor.
+    model.b2[0][0] = std::nan("");
+    return model;
+}
+
+// What the songmaker window holds while it is idle: its networks and what its form shows.
+struct WindowState {
+    DidadUdude::Model chords;
+    DidadUdude::Model phrases;
+    DidadUdude::Model durations;
+    QStringList form;
+};
 
 class ModelFilesTest : public SongMakerTest
 {
@@ -102,6 +160,96 @@
         QByteArray out(reinterpret_cast<const char*>(bson_get_data(&root)), int(root.len));
         bson_destroy(&root);
         return out;
+    }
+
+    // A model file's bytes with one network replaced; its other entries and their order are kept.
+    static QByteArray withNetwork(const QByteArray& file, const char* network, const QByteArray& bytes)
+    {
+        bson_t stored;
+        bson_t child;
+        bson_iter_t it;
+        if (!bson_init_static(&stored, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()))
+            || !bson_init_static(&child, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
+            || !bson_iter_init(&it, &stored)) {
+            ADD_FAILURE() << "not a document to replace " << network << " in";
+            return QByteArray();
+        }
+        bson_t root;
+        bson_init(&root);
+        while (bson_iter_next(&it)) {
+            const char* key = bson_iter_key(&it);
+            if (qstrcmp(key, network) == 0)
+                bson_append_document(&root, key, -1, &child);
+            else
+                bson_append_iter(&root, key, -1, &it);
+        }
+        QByteArray out(reinterpret_cast<const char*>(bson_get_data(&root)), int(root.len));
+        bson_destroy(&root);
+        return out;
+    }
+
+    // Every control's value as "name=value". Found by type, so a choice added to the form is
+    // covered without being named here.
+    QStringList form()
+    {
+        SongMakerDialog& dialog = songMaker();
+        QStringList values;
+        const auto add = [&values](const QWidget* widget, const QString& value) {
+            values.append(widget->objectName() + QStringLiteral("=") + value);
+        };
+        for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+            add(box, box->currentText());
+        for (const QSlider* slider : dialog.findChildren<QSlider*>())
+            add(slider, QString::number(slider->value()));
+        for (const QSpinBox* box : dialog.findChildren<QSpinBox*>())
+            add(box, QString::number(box->value()));
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->isCheckable())
+                add(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        for (const ModelWidget* editor : dialog.findChildren<ModelWidget*>()) {
+            QStringList sizes;
+            for (int size : editor->layerSizes())
+                sizes.append(QString::number(size));
+            add(editor, sizes.join(QStringLiteral(",")));
+        }
+        return values;
+    }
+
+    WindowState state()
+    {
+        const SongMakerDialog& dialog = songMaker();
+        return {cloned(dialog.chords()), cloned(dialog.phrases()), cloned(dialog.durations()), form()};
+    }
+
+    void expectSameNetworks(const WindowState& before)
+    {
+        const SongMakerDialog& dialog = songMaker();
+        EXPECT_TRUE(identicalModel(dialog.chords(), before.chords)) << "chords";
+        EXPECT_TRUE(identicalModel(dialog.phrases(), before.phrases)) << "phrases";
+        EXPECT_TRUE(identicalModel(dialog.durations(), before.durations)) << "durations";
+    }
+
+    void expectUnchanged(const WindowState& before)
+    {
+        expectSameNetworks(before);
+        EXPECT_EQ(form(), before.form);
+    }
+
+    // Dropped, the file gives the status with the reason; loaded, it throws. Neither changes the
+    // window. Code that calls load() directly has to catch ModelRefused.
+    void expectRefused(const QString& path, const QString& reason, const WindowState& before)
+    {
+        // Several files are refused with the same words; without clearing, an ignored drop could
+        // not be told from the refusal before it.
+        child<QStatusBar>("statusbar")->clearMessage();
+        drop(uri(path));
+        // The reason is part of the check, so a file refused at the wrong stage fails even though
+        // it was refused.
+        EXPECT_EQ(status(), QStringLiteral("error decoding file: %1.").arg(reason));
+        expectUnchanged(before);
+        EXPECT_THROW(songMaker().load(path), DidadUdude::ModelRefused);
+        expectUnchanged(before);
     }
 
     QTemporaryDir dir;
@@ -193,6 +341,45 @@
     // A name without the suffix is written as given.
     EXPECT_TRUE(dialog.saveTo(dir.filePath(QStringLiteral("plain"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain"))));
+
+    // A longer file is replaced whole: nothing of it remains behind the new document.
+    const QString longer = dir.filePath(QStringLiteral("longer.mdl"));
+    write(longer, QByteArray(1 << 20, 'x'));
+    EXPECT_TRUE(dialog.saveTo(longer));
+    EXPECT_EQ(read(longer), read(dir.filePath(QStringLiteral("plain"))));
+
+    // A folder is no file to replace, and what lies in it stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.mdl"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + QStringLiteral("/inside"), QByteArray("kept"));
+    EXPECT_FALSE(dialog.saveTo(folder));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Could not save folder.mdl: "))) << status().toStdString();
+    EXPECT_EQ(read(folder + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
+TEST_F(ModelFilesTest, RefusedSaveLeavesTheOldFileByteForByte)
+{
+    SongMakerDialog& dialog = songMaker();
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/set.mdl");
+    child<QComboBox>("drumTrackComboBox")->setCurrentText(QStringLiteral("Truth"));
+    ASSERT_TRUE(dialog.saveTo(path));
+    const QByteArray old = read(path);
+    // Another choice, so that a save that went through would write other bytes.
+    child<QComboBox>("drumTrackComboBox")->setCurrentText(QStringLiteral("Savage"));
+
+    // The file is locked against writing into it, the folder against putting another in its place.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0400), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const bool saved = dialog.saveTo(path);
+    // Unlocked before the checks, so that the temporary folder can be removed whatever they say.
+    EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Could not save set.mdl: "))) << status().toStdString();
+    EXPECT_EQ(read(path), old);
 }
 
 TEST_F(ModelFilesTest, HostileFilesChangeNothingButTheStatus)
@@ -200,10 +387,13 @@
     SongMakerDialog& dialog = songMaker();
     prepareQuickRun(1);
     ASSERT_TRUE(runToEnd());
-    // The reference for every refusal below: after each file the dialog must still hold exactly
-    // these weights.
+    // The valid chord network that the files below are made from.
     const DidadUdude::Model before = dialog.chords();
     child<QComboBox>("drumTrackComboBox")->setCurrentText(QStringLiteral("Savage"));
+    ASSERT_EQ(child<QComboBox>("drumTrackComboBox")->currentText(), QStringLiteral("Savage"));
+    // The reference for every refusal below: after each file the window must still hold exactly
+    // these networks and choices.
+    const WindowState unchanged = state();
 
     // A chord network whose first weights do not follow its layer sizes.
     DidadUdude::Model broken = before;
@@ -220,13 +410,6 @@
     QByteArray wrongLength = good;
     wrongLength[0] = char(0x7f);
     wrongLength[1] = char(0x7f);
-    DidadUdude::Model notFinite = before;
-    // Copying a model copies tensor handles, not their numbers. Without clone() the next line
-    // would write the NaN into before, and into the dialog's network if it shares them.
-    notFinite.b2[0] = before.b2[0].clone();
-    // Indexing gives a view of the first element, and assigning a number to it writes through into
-    // the cloned tensor.
-    notFinite.b2[0][0] = std::nan("");
 
     // The phrase network's first layer, wider than the chord network's input.
     const at::Tensor phrasesW1 = dialog.phrases().W1[0];
@@ -250,7 +433,7 @@
          "the chords network: the first-layer weights have the shape [4, 16, 9]"},
         {"phrases as chords", document({{"chords", DidadUdude::encodeModel(dialog.phrases())}}),
          QStringLiteral("the chords network: a tensor of %1 is too large for this network").arg(phrasesShape)},
-        {"not finite", document({{"chords", DidadUdude::encodeModel(notFinite)}}),
+        {"not finite", document({{"chords", DidadUdude::encodeModel(notFinite(before))}}),
          "the chords network: the model holds a value that is not finite"},
         // Deep enough to exhaust the stack of a recursive validation.
         {"10,000 nested arrays", nestedArrays("chords", 10000), "nested too deeply"},
@@ -260,16 +443,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".mdl"));
         write(path, c.bytes);
-        statuses.clear();
-        drop(uri(path));
-        // The reason is part of the check, so a file refused at the wrong stage fails even though
-        // it was refused.
-        EXPECT_EQ(status(), QStringLiteral("error decoding file: %1.").arg(c.reason));
-        EXPECT_TRUE(dialog.chords().W1[0].equal(before.W1[0]));
-        EXPECT_EQ(child<QComboBox>("drumTrackComboBox")->currentText(), QStringLiteral("Savage"));
-        // The same file through load() throws, while the drop above turned the refusal into a
-        // status. Code that calls load() directly has to catch ModelRefused.
-        EXPECT_THROW(dialog.load(path), DidadUdude::ModelRefused);
+        expectRefused(path, c.reason, unchanged);
     }
 
     // What is not a file to read, or too large to be a model file, is refused before it is read.
@@ -299,10 +473,7 @@
     };
     for (const auto& [path, reason] : files) {
         SCOPED_TRACE(path.toStdString());
-        statuses.clear();
-        drop(uri(path));
-        EXPECT_EQ(status(), QStringLiteral("error decoding file: %1.").arg(QString::fromUtf8(reason)));
-        EXPECT_TRUE(dialog.chords().W1[0].equal(before.W1[0]));
+        expectRefused(path, QString::fromUtf8(reason), unchanged);
     }
 
     // A document of another kind holds none of the keys: only the status changes.
@@ -310,12 +481,61 @@
     write(project, BSON::encode(Project()));
     dialog.load(project);
     EXPECT_EQ(status(), QStringLiteral("Opened project.mdl."));
-    EXPECT_TRUE(dialog.chords().W1[0].equal(before.W1[0]));
+    expectSameNetworks(unchanged);
+}
+
+TEST_F(ModelFilesTest, RefusedLaterNetworkKeepsTheEarlierOnesAndTheChoices)
+{
+    SongMakerDialog& dialog = songMaker();
+    prepareQuickRun(1);
+    ASSERT_TRUE(runToEnd());
+    // A valid chord network that differs from the window's, so that applying it would show. The sum
+    // is a new tensor; the window's own weights stay.
+    DidadUdude::Model otherChords = dialog.chords();
+    otherChords.W1[0] = otherChords.W1[0] + 1;
+    QComboBox* drums = child<QComboBox>("drumTrackComboBox");
+    drums->setCurrentText(QStringLiteral("Truth"));
+    const QString saved = dir.filePath(QStringLiteral("saved.mdl"));
+    ASSERT_TRUE(dialog.saveTo(saved));
+    const QByteArray good = withNetwork(read(saved), "chords", DidadUdude::encodeModel(otherChords));
+    drums->setCurrentText(QStringLiteral("Savage"));
+
+    const WindowState before = state();
+    const std::pair<const char*, DidadUdude::Model> networks[] = {
+        {"phrases", dialog.phrases()},
+        {"durations", dialog.durations()},
+    };
+    for (const auto& [name, model] : networks) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".mdl"));
+        write(path, withNetwork(good, name, DidadUdude::encodeModel(notFinite(model))));
+        child<QStatusBar>("statusbar")->clearMessage();
+        drop(uri(path));
+        EXPECT_TRUE(status().startsWith(QStringLiteral("error decoding file: "))) << status().toStdString();
+        EXPECT_TRUE(status().contains(QStringLiteral("holds a value that is not finite"))) << status().toStdString();
+        expectUnchanged(before);
+        EXPECT_THROW(dialog.load(path), DidadUdude::ModelRefused);
+        expectUnchanged(before);
+    }
+
+    // Without the damage the same file opens and brings its chords and its drum track: nothing else
+    // was the cause of the refusals.
+    const QString path = dir.filePath(QStringLiteral("good.mdl"));
+    write(path, good);
+    drop(uri(path));
+    EXPECT_EQ(status(), QStringLiteral("Opened good.mdl."));
+    EXPECT_TRUE(sameModel(dialog.chords(), otherChords));
+    EXPECT_EQ(drums->currentText(), QStringLiteral("Truth"));
 }
 
 TEST_F(ModelFilesTest, DropsCountOnlyLocalModelFiles)
 {
     SongMakerDialog& dialog = songMaker();
+    // The files hold one drum track and the window shows another before each drop, so that a file
+    // opened without a message would show too.
+    QComboBox* drums = child<QComboBox>("drumTrackComboBox");
+    drums->setCurrentText(QStringLiteral("Truth"));
+    ASSERT_TRUE(dialog.saveTo(dir.filePath(QStringLiteral("plain"))));
     ASSERT_TRUE(dialog.saveTo(dir.filePath(QStringLiteral("with blank.mdl"))));
     ASSERT_TRUE(dialog.saveTo(dir.filePath(QStringLiteral("upper.MDL"))));
     // An empty status means that the drop was ignored without a message.
@@ -323,24 +543,36 @@
     const Case cases[] = {
         {uri(dir.filePath(QStringLiteral("with blank.mdl"))), "Opened with blank.mdl."},
         {uri(dir.filePath(QStringLiteral("upper.MDL"))), ""},
+        {uri(dir.filePath(QStringLiteral("plain"))), ""},
         {QStringLiteral("https://example.org/set.mdl"), ""},
         {QStringLiteral("no uri at all"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uris.toStdString());
-        // Saving the two files left a message in the bar, and so does a case that opens one;
-        // without clearing, an ignored drop could not be told from them.
+        // Saving the files left a message in the bar, and so does a case that opens one; without
+        // clearing, an ignored drop could not be told from them.
         child<QStatusBar>("statusbar")->clearMessage();
+        drums->setCurrentText(QStringLiteral("Savage"));
+        const WindowState before = state();
         drop(c.uris);
         EXPECT_EQ(status(), c.status);
+        if (c.status.isEmpty()) {
+            expectUnchanged(before);
+        } else {
+            EXPECT_EQ(drums->currentText(), QStringLiteral("Truth"));
+        }
     }
 }
 
 TEST_F(ModelFilesTest, DropWhileBusyIsIgnored)
 {
     SongMakerDialog& dialog = songMaker();
+    // The file holds empty networks and another drum track than the run uses.
+    QComboBox* drums = child<QComboBox>("drumTrackComboBox");
+    drums->setCurrentText(QStringLiteral("Savage"));
     ASSERT_TRUE(dialog.saveTo(dir.filePath(QStringLiteral("set.mdl"))));
     prepareQuickRun(1);
+    drums->setCurrentText(QStringLiteral("Truth"));
     child<QPushButton>("okPushButton")->click();
     // Fatal, because a run that had already ended would let the drop through and the test would
     // prove nothing.
@@ -350,4 +582,7 @@
     EXPECT_NE(status(), QStringLiteral("Opened set.mdl."));
     // Lets the run finish before the fixture is taken down.
     ASSERT_TRUE(waitFor([&] { return !dialog.isBusy(); }, 300000));
-}
+    // Looked at only now, so that a load put off until the window is idle would show as well.
+    EXPECT_EQ(drums->currentText(), QStringLiteral("Truth"));
+    EXPECT_FALSE(dialog.chords().W1.empty());
+}
